When FindAnyOf, FindAnyOfOrAbove, FindAbove and AsciiPrefix run with SSE2 or better, they test whole blocks quickly, but then check whatever is left one element at a time. That can be up to 7 units or 15 bytes per call. The codecs call these searches repeatedly on short runs of text, so this slow tail can be a large share of a call. Make the tail cheap for inputs that hold at least one whole block. Returned indexes must stay the same at every SIMD level, and the searches must still read only within the given n elements.

The five searches concerned are the two FindAnyOf overloads, FindAnyOfOrAbove, FindAbove and AsciiPrefix. They share one shape: a vector loop runs while a whole block remains, 8 units or 16 bytes, and then a plain loop continues from the same `i`. The plain loop is correct, but it tests one element per iteration. For the unit version of FindAnyOf, that means up to four comparisons and a bounds check for each remaining unit.

The tail matters because these inputs are often short. The callers in the codecs pass what is left of a text from the current position, as in `simd::FindAnyOf(text.data() + i, n - i, ...)` and `simd::AsciiPrefix(p, end - p)`. A codec that stops at each special character probably makes many such calls on modest lengths. With 15 units and no hit, one block test covers the first 8 units, and the other 7 cost seven iterations of the plain loop.

These functions only read and return an index, and that allows a simple remedy. Once the input holds at least one whole block, the tail can be covered by one more block that ends exactly at `n`. That block starts at `n - 8` for units or `n - 16` for bytes, so it overlaps elements that the loop has already tested. Reading an element twice has no side effect here.

The overlap can't change the answer. The loop only gets past a block when the mask for that block is zero, so each element before `i` is known not to match. The final block applies the same test to the same elements, so their bits are zero again. The lowest set bit in the final mask therefore belongs to an element at or after `i`, and it is the first hit in the whole input.

Take the unit FindAnyOf with 15 units, looking for a backslash in all four slots, and one backslash at index 12. Today the first block gives a zero mask and `i` becomes 8. The plain loop then rejects indexes 8 to 11 and returns 12. With the final block, the load starts at index 7, so the backslash is unit 5 of that block. It sets bits 10 and 11, `__builtin_ctz` gives 10, halving gives 5, and 7 + 5 is 12 again.

If the same 15 units hold no backslash, the present code runs all seven plain iterations and returns 15. The new code tests the block at index 7, finds a zero mask and returns `n`, which is 15. So after the first block, the remaining search costs one load and one mask test instead of a loop.

Bytes work the same way with a different scale. Suppose AsciiPrefix gets 31 bytes and the only byte at or above 0x80 is at index 20. At present the loop clears 16 bytes, and the plain loop walks from 16 to 20 and returns 20. The final block starts at 15, the high byte is its byte 5, and 15 + 5 gives 20.

I don't want to repeat this reasoning in five functions, because the overlap argument is easy to get subtly wrong when copied. A small template, FindByBlocks, can hold the loop and the final block, and each search supplies only the test that turns a vector into a mask. The template divides the bit number by `sizeof(T)`, which is 2 for `char16_t` and 1 for `unsigned char`, so it serves both element types. Each caller passes its own lambda type and gets its own instantiation, so I expect the compiler to inline the test, although that is worth confirming in an optimised build.

Another option is to widen the blocks to 32 bytes with AVX2, since the level for it already exists. That would speed up long runs, but it would leave an even longer tail and do nothing for short inputs. It would also need functions compiled for a separate target. The overlapping block helps at every vector level and uses only the instructions these functions already use.

Loading a full block from `i` and masking off the excess would be tempting too, and it would even help inputs shorter than a block. However, it would read past `n`, and the header promises that each helper reads and writes only within the `n` elements it is given. A block that ends at `n` keeps that promise, provided that `n` is at least one block.

That condition therefore has to be checked by each caller, as `n >= 8` or `n >= 16` beside `UseSse2()`. Without it, `n - kPlaces` would wrap for a short input. Inputs below one block fall through to the plain loop, which does the same work for them as today, including returning 0 for an empty input. When `n` is an exact multiple of the block size, `i` equals `n` after the loop, and the template returns at once without testing the last block a second time.

The plain loops must stay, both for those short inputs and for `SimdLevel::kNone`, where they are the reference that the vector paths are compared with. They no longer inherit an index from the vector code, though, so `i` can start at 0 in the plain loop itself. The tests they apply don't change. In FindAnyOfOrAbove, the union of the two masks also stays as it is, since both kinds of hit use two bits per unit.

The comment at the top of the file says that the plain loop carries on from the same `i` and finishes the tail. That stops being true for these searches, so it has to say which helpers still work that way and which finish with the overlapping block. I leave the helpers that write output alone: storing a block twice needs its own argument about what lands in `out`, and this work doesn't depend on it.

A test should compare each search at the supported level with the same search at `SimdLevel::kNone`, for every length from 0 to about 50. For each length it should try no hit, and then a single hit at each position. Two hits, with the second in the last block, would pin down that the first one wins. Lengths 7, 8, 9, 15, 16, 17 and 31 are the important ones. Placing a matching element just after `n` would also show that the result never depends on anything beyond the input.

@@ -2,9 +2,11 @@
  * Picks a processor level once, keeps the level in use in one process-wide atomic, and scans,
  * copies, widens and narrows runs of text for the codecs. A helper reads that level once at its
  * start, so a change made by SetSimdLevel during a call takes effect from the next one. With SSE2
- * or better it handles whole blocks of 8 or 16 elements, and the plain loop then carries on from
- * the same index `i`. That loop finishes the tail, and does all the work when the vector loop is
- * skipped, so both must apply the same test to an element.
+ * or better it handles whole blocks of 8 or 16 elements. In the helpers that write output, and in
+ * FindSequence, the plain loop then carries on from the same index `i` and finishes the tail. The
+ * other searches cover the tail with one more block that ends at `n` (see FindByBlocks), and leave
+ * only inputs shorter than a block to the plain loop. The plain loop also does all the work when
+ * the vector code is skipped, so both must apply the same test to an element.
  */
 #include "simd.h"
 
@@ -109,6 +111,28 @@
   // `byte_mask` must not be zero, as __builtin_ctz is undefined there; callers test it first. A
   // hit in unit 3 sets bits 6 and 7, so the count is 6 and the index 3.
   return static_cast<std::size_t>(__builtin_ctz(byte_mask)) / 2;
+}
+
+// Index of the first element of in[0, n) that passes a test, or n. `mask_of` applies the test to
+// one block and returns its movemask, with sizeof(T) bits for each element. `n` must be at least
+// one block (16 / sizeof(T) elements); callers check it first.
+template <typename T, typename MaskOf>
+inline std::size_t FindByBlocks(const T* in, std::size_t n, const MaskOf& mask_of) noexcept {
+  constexpr std::size_t kPlaces = 16 / sizeof(T);
+  std::size_t i = 0;
+  for (; n - i >= kPlaces; i += kPlaces) {
+    const unsigned mask = mask_of(Load(in + i));
+    // Dividing turns the bit number into an element index for both bytes and units.
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) / sizeof(T);
+  }
+  if (i == n) return n;
+  // Fewer than kPlaces elements remain, so the last block overlaps the one before it. The elements
+  // before `i` have already failed the test and leave their bits clear again, so the lowest set
+  // bit is still the first hit. The block ends at `n`, so nothing past the input is read.
+  const std::size_t last = n - kPlaces;
+  const unsigned mask = mask_of(Load(in + last));
+  if (mask != 0) return last + static_cast<std::size_t>(__builtin_ctz(mask)) / sizeof(T);
+  return n;
 }
 #endif
 
@@ -210,24 +234,19 @@
 
 std::size_t FindAnyOfOrAbove(const char16_t* in, std::size_t n, char16_t a, char16_t b,
                              char16_t c, char16_t d, char16_t limit) noexcept {
-  std::size_t i = 0;
-#if RUNEWEAVE_X86_64
-  if (UseSse2()) {
+#if RUNEWEAVE_X86_64
+  if (UseSse2() && n >= 8) {
     const AnyOf4 any_of(a, b, c, d);
     // Turns "at or above limit" into "above floor": for 0x80 the floor is 0x7F, and unit 0x80
     // leaves an excess of 1. A limit of 0 would wrap to 0xFFFF, which no unit exceeds, hence the
     // minimum of 1.
     const __m128i floor = _mm_set1_epi16(static_cast<short>(limit - 1));
-    for (; n - i >= 8; i += 8) {
-      const __m128i v = Load(in + i);
-      // Both masks use two bits per unit, so the lowest set bit of their union is the earliest hit
-      // of either kind.
-      const unsigned mask = any_of.Mask(v) | UnitsAbove(v, floor);
-      if (mask != 0) return i + UnitIndex(mask);
-    }
-  }
-#endif
-  for (; i < n; ++i) {
+    // Both masks use two bits per unit, so the lowest set bit of their union is the earliest hit
+    // of either kind.
+    return FindByBlocks(in, n, [&](__m128i v) { return any_of.Mask(v) | UnitsAbove(v, floor); });
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = in[i];
     if (u == a || u == b || u == c || u == d || u >= limit) return i;
   }
@@ -236,18 +255,13 @@
 
 std::size_t FindAnyOf(const char16_t* in, std::size_t n, char16_t a, char16_t b, char16_t c,
                       char16_t d) noexcept {
-  std::size_t i = 0;
-#if RUNEWEAVE_X86_64
-  if (UseSse2()) {
+#if RUNEWEAVE_X86_64
+  if (UseSse2() && n >= 8) {
     const AnyOf4 any_of(a, b, c, d);
-    for (; n - i >= 8; i += 8) {
-      const __m128i v = Load(in + i);
-      const unsigned mask = any_of.Mask(v);
-      if (mask != 0) return i + UnitIndex(mask);
-    }
-  }
-#endif
-  for (; i < n; ++i) {
+    return FindByBlocks(in, n, [&](__m128i v) { return any_of.Mask(v); });
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = in[i];
     if (u == a || u == b || u == c || u == d) return i;
   }
@@ -255,38 +269,30 @@
 }
 
 std::size_t FindAnyOf(const unsigned char* in, std::size_t n, unsigned char a, unsigned char b) noexcept {
-  std::size_t i = 0;
-#if RUNEWEAVE_X86_64
-  if (UseSse2()) {
+#if RUNEWEAVE_X86_64
+  if (UseSse2() && n >= 16) {
     const __m128i want_a = _mm_set1_epi8(static_cast<char>(a));
     const __m128i want_b = _mm_set1_epi8(static_cast<char>(b));
-    for (; n - i >= 16; i += 16) {
-      const __m128i v = Load(in + i);
-      const auto mask = static_cast<unsigned>(
+    return FindByBlocks(in, n, [&](__m128i v) {
+      return static_cast<unsigned>(
           _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, want_a), _mm_cmpeq_epi8(v, want_b))));
-      // Byte lanes give one mask bit each, so the bit number is the index without halving.
-      if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-  }
-#endif
-  for (; i < n; ++i) {
+    });
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) {
     if (in[i] == a || in[i] == b) return i;
   }
   return n;
 }
 
 std::size_t FindAbove(const char16_t* in, std::size_t n, char16_t limit) noexcept {
-  std::size_t i = 0;
-#if RUNEWEAVE_X86_64
-  if (UseSse2()) {
+#if RUNEWEAVE_X86_64
+  if (UseSse2() && n >= 8) {
     const __m128i floor = _mm_set1_epi16(static_cast<short>(limit - 1));
-    for (; n - i >= 8; i += 8) {
-      const unsigned mask = UnitsAbove(Load(in + i), floor);
-      if (mask != 0) return i + UnitIndex(mask);
-    }
-  }
-#endif
-  for (; i < n; ++i) {
+    return FindByBlocks(in, n, [&](__m128i v) { return UnitsAbove(v, floor); });
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) {
     if (in[i] >= limit) return i;
   }
   return n;
@@ -438,15 +444,14 @@
 }
 
 std::size_t AsciiPrefix(const unsigned char* in, std::size_t n) noexcept {
-  std::size_t i = 0;
-#if RUNEWEAVE_X86_64
-  if (UseSse2()) {
-    for (; n - i >= 16; i += 16) {
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(Load(in + i)));
-      if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
-    }
-  }
-#endif
+#if RUNEWEAVE_X86_64
+  if (UseSse2() && n >= 16) {
+    // The top bit of a byte is the whole test, so the movemask of the block itself is the mask.
+    return FindByBlocks(
+        in, n, [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); });
+  }
+#endif
+  std::size_t i = 0;
   // The body is empty because the condition does the counting; `i` stops at the first high byte or
   // at `n`.
   for (; i < n && in[i] < 0x80; ++i) {
